The start-up order test says achievements start after the later managers, but its achievements check still passes when start-up never starts them, and nothing in the test checks their place in the order. The test should fail if start-up skips achievements or starts them before cross promotion.

The test checks achievements with `EXPECT_TRUE(Lumetta::AchievementManager::Instance()->IsInitialized())`. In this program a settings manager's `Instance()` loads the object and runs `Init()` on first use, so the assertion itself creates the state it is meant to observe. The order promised by the test's name is also unchecked for achievements, because the expected `steps` texts mention only consent and the user record.

I need a view of the manager that does not start it. `LoadFromResources()` gives that: it returns the cached asset without calling `Init()`, and `Instance()` uses the same cached object. It returns null when there is no asset, so the test first writes an `AchievementManager` asset. An empty JSON object should be enough, since absent fields probably keep their defaults. Recording the state in `Probe` would change every expected step text, so I wrap only the cross promotion manager's `start`. It is the last manager before achievements, so it is the right place to sample.

Suppose start-up leaves out achievements. At present `Instance()` initialises the manager on the spot and the assertion sees true. With the new check, `achievementsStarted()` finds the asset with `IsInitialized()` false, and the test fails. Now suppose achievements start before cross promotion. At present nothing notices; with the sample, `startedEarly` is true and `EXPECT_FALSE` fails. In the correct order the sample is false and the later reading is true.

`startedEarly` begins as true, so a cross promotion manager that never runs cannot pass as correct order. A missing or unreadable asset makes the final reading false, so it fails as well. The new reading has to come before the existing `Instance()` assertion, which would otherwise initialise the manager first. That assertion stays, since it still shows that the public accessor returns an initialised manager. `Consent().IsInitialized()` has the same lazy behaviour, but the expected "after consent" texts already cover consent independently.

@@ -37,7 +37,20 @@
 
 TEST_F(StartupTest, ConsentThenLaterManagersThenAchievementsThenTheLogin) {
     RuntimeInitializer::SetReengagementManager(Probe("reengagement", true));
-    RuntimeInitializer::SetCrossPromotionManager(Probe("crosspromotion", true));
+    // Instance() starts a manager on first use, so whether the start-up did it
+    // is read from the cached settings asset instead.
+    WriteSettings("AchievementManager", "{}");
+    auto achievementsStarted = [] {
+        const auto* achievements = Lumetta::AchievementManager::LoadFromResources();
+        return achievements && achievements->IsInitialized();
+    };
+    bool startedEarly = true;
+    RuntimeInitializer::OptionalManager crossPromotion = Probe("crosspromotion", true);
+    crossPromotion.start = [&startedEarly, achievementsStarted, note = crossPromotion.start] {
+        startedEarly = achievementsStarted();
+        note();
+    };
+    RuntimeInitializer::SetCrossPromotionManager(crossPromotion);
     SetNow(2026, 4, 1, 7, 45, 0);
     RuntimeInitializer::InitializeBeforeSceneLoad();
     EXPECT_EQ(steps, (std::vector<std::string>{"reengagement after consent, no user yet",
@@ -46,6 +59,8 @@
     EXPECT_EQ(user.data.firstLongDateString, "04/01/2026 07:45:00");
     EXPECT_EQ(user.GetTotalLoginDays(), 1);
     EXPECT_EQ(user.GetContinuousLoginDays(), 1);
+    EXPECT_FALSE(startedEarly);
+    EXPECT_TRUE(achievementsStarted());
     EXPECT_TRUE(Lumetta::AchievementManager::Instance()->IsInitialized());
     EXPECT_TRUE(Consent().IsInitialized());
     EXPECT_NE(Lumetta::MainThreadActionContainer::ExistingInstance(), nullptr);
